The cache budget tests leave two promises unproven. The case named for an image above the limit never requests one: its largest image is 8 MiB, which the 10 MiB cache takes. The eviction case requests each image once, so dropping by load order would pass as well as dropping by last use. Please cover an image that is too large for even an empty cache, and an eviction after an old image has been requested again. Cache contents in the eviction and exact-limit cases should be checked completely, in order. Give the existing exact-limit case a name that fits it.

I start with the case called AnImageAboveTheLimitIsNeverCachedButAlwaysAnswered, because its name and its body disagree. It requests id 11, the 2048x1024 picture, and expects 8 MiB in the cache. Then it adds the 2 MiB image and expects 10 MiB, and finally it adds a 1 MiB image and expects 3 MiB. No single image in it is larger than the limit, so the claim in the name is never exercised. Its opening comment also speaks of ten 1 MiB images, which the body never loads.

The second gap is in the eviction case. After the fill it requests id 10 and expects the order 10, 9, 8, 7, 6, 5. Each of those images has been requested only once, so load order and order of last use are the same. A cache that evicted strictly by load order would give the same six ids. The manager promises a least-recently-used cache, and at the 10 MiB budget this case cannot tell the two policies apart.

For the first gap I need a picture that the cache must refuse but the image object must still load. The cache limit is 0xa00000 bytes, and an image of more than 0x300000 pixels, that is 3145728, is refused at load. A 2048x1408 picture has 2883584 pixels, which is within that bound. At 32 bits it costs 11534336 bytes, exactly 11 MiB, so it is above the cache limit by one of the units in which these tests count.

I append this picture as the last file of the pack. Ids follow file order, so it becomes id 12, and ids 1 to 11 keep their meaning in the existing cases. Putting it between the others would renumber the 2 MiB and 8 MiB images for no benefit. Making the 8 MiB picture larger is no alternative either, because the exact-limit case needs 8 + 2 to be exactly 10.

The new above-limit case begins with an empty cache, which is the strictest form of the claim: there is nothing to evict, and the image still does not fit. It requests id 12 twice. Each time it expects the answer 1, a size of 2048 by 1408, a depth of 32, an empty cache and 0 cached bytes. The pack read count is 1 after the first request and 2 after the second, which shows that the image is really loaded again and not kept somewhere.

The lifetime of the refused image matters as much as its absence from the cache, because a caller may draw it until its event ends. I therefore put each request inside EnterDispatch and LeaveDispatch. During the dispatch the deferred-release list holds one object and the image has one reference. After the dispatch the list is empty. The depth is read before LeaveDispatch, since the pointer must not be used once the list has been drained.

For the second gap, the new case fills the cache with ids 1 to 9 and then requests id 1 again before the 2 MiB image arrives. The order before the eviction is 1, 9, 8, 7, 6, 5, 4, 3, 2. Since 9 + 2 is above 10, the oldest images go until 5 MiB remain, and these are ids 2, 3, 4 and 5. The result is 10, 1, 9, 8, 7, 6 at 7 MiB. Eviction by load order would leave 10, 9, 8, 7, 6, 5 and fail.

The same case then checks what survival is worth to a caller. Another request for id 1 must give the same pointer as before and leave the read count unchanged. A request for id 2, which has been evicted, must raise the read count by one. The cache then holds 2, 1, 10, 9, 8, 7, 6, which is 8 MiB. That is within the limit, so nothing more is dropped.

These checks need the complete cache contents several times. At present the eviction case spells this out with an array, a count, a loop over the order and a second loop over the evicted ids. I move that into one fixture function, ExpectCached, which takes the expected ids from newest to oldest. It compares the list and the count, and it also compares IsCached for each of the twelve ids in the pack. The eviction case therefore loses no check: ids 1 to 4 must still be absent, and now 11 and 12 must be absent too.

I compare whole vectors rather than single elements, so a failure prints both orders at once. The function needs std::find, so the file includes the algorithm header directly instead of relying on another header to bring it in. The number of images in the pack becomes a constant of the fixture. It sizes the buffer and bounds the IsCached loop, so the two cannot disagree.

The exact-limit case keeps all its checks under a name that says what it proves: 10 MiB fit, and one more drops the oldest. I add the order at both steps, 10, 11 at 10 MiB and 1, 10 at 3 MiB. Its comment now mentions only the 8 MiB image and the limit. Anyone who selects this test by its old name gets the new above-limit case instead, which is what that name describes.

One question I leave out on purpose is what an 11 MiB request does to images that are already cached. They are probably all evicted, as the whole cache is for an 8 MiB request after the fill, but a cache that refused such an image at once and kept the others would be just as reasonable. The promise I want to pin is that the image is answered and not cached. The cost of the new cases is one more generated picture for each test of this fixture.

@@ -1,6 +1,7 @@
 // The resource manager's images: real PNG, GIF, JPEG and BMP files made by
 // ImageMagick, packed by the pack tool, read and decoded through the file
 // service and the image object, and kept in the LRU cache.
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/fwMemory.h"
@@ -126,7 +127,8 @@
   EXPECT_EQ(rm.FileReads(), 2u);  // the missing file counts no read
 }
 
-// Images of exactly 1 MiB (512 x 512 at 32 bits), 2 MiB and 8 MiB.
+// Images of exactly 1 MiB (512 x 512 at 32 bits; ids 1-9), 2 MiB (id 10),
+// 8 MiB (id 11) and 11 MiB (id 12).
 class CacheBudget : public ResourceTest {
  protected:
   void SetUp() override {
@@ -140,6 +142,8 @@
     }
     files.push_back(Make("two.png", "-size 1024x512 xc:'#112233'", "PNG32:"));
     files.push_back(Make("eight.png", "-size 2048x1024 xc:'#445566'", "PNG32:"));
+    // Above the cache limit, but within the pixels an image may have.
+    files.push_back(Make("eleven.png", "-size 2048x1408 xc:'#778899'", "PNG32:"));
     pack_ = MakePack("budget.irp", files);
   }
   // Ids 1-9 cached, oldest first: 9 MiB.
@@ -152,6 +156,18 @@
     }
     ASSERT_EQ(rm.CachedBytes(), 9 * kMiB);
   }
+  // Exactly these ids of the pack are cached, from the newest to the oldest.
+  static void ExpectCached(const uiResourceManager& rm, const std::vector<uint32_t>& expected) {
+    uint32_t ids[kImages] = {};
+    const uint32_t count = rm.CachedIds(ids, kImages);
+    EXPECT_EQ(std::vector<uint32_t>(ids, ids + count), expected);
+    EXPECT_EQ(rm.CachedCount(), expected.size());
+    for (uint32_t id = 1; id <= kImages; ++id) {
+      const bool listed = std::find(expected.begin(), expected.end(), id) != expected.end();
+      EXPECT_EQ(rm.IsCached(id), listed) << id;
+    }
+  }
+  static constexpr uint32_t kImages = 12;
   TestPack pack_;
 };
 
@@ -164,11 +180,30 @@
   EXPECT_EQ(s.width, 1024);
   // 9 + 2 > 10: the oldest go until at most 5 MiB remain, then the new one.
   EXPECT_EQ(rm.CachedBytes(), 5 * kMiB + 2 * kMiB);
-  uint32_t ids[16] = {};
-  ASSERT_EQ(rm.CachedIds(ids, 16), 6u);
-  const uint32_t expected[] = {10, 9, 8, 7, 6, 5};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ids[i], expected[i]);
-  for (uint32_t id = 1; id <= 4; ++id) EXPECT_FALSE(rm.IsCached(id));
+  ExpectCached(rm, {10, 9, 8, 7, 6, 5});
+}
+
+TEST_F(CacheBudget, AnImageRequestedAgainOutlivesThoseLoadedAfterIt) {
+  uiResourceManager rm(pack_.Pack());
+  FillNine(rm);
+  fwSize s;
+  IImage* first = nullptr;
+  ASSERT_EQ(rm.GetImage(1, &s, &first), 1);
+  ExpectCached(rm, {1, 9, 8, 7, 6, 5, 4, 3, 2});
+  IImage* image = nullptr;
+  ASSERT_EQ(rm.GetImage(10, &s, &image), 1);
+  // Image 1 was loaded first but used last: 2 to 5 go, not 1 to 4.
+  ExpectCached(rm, {10, 1, 9, 8, 7, 6});
+  EXPECT_EQ(rm.CachedBytes(), 7 * kMiB);
+  // The survivor is answered without a read, a dropped image is read again.
+  const uint32_t reads = rm.FileReads();
+  ASSERT_EQ(rm.GetImage(1, &s, &image), 1);
+  EXPECT_EQ(image, first);
+  EXPECT_EQ(rm.FileReads(), reads);
+  ASSERT_EQ(rm.GetImage(2, &s, &image), 1);
+  EXPECT_EQ(rm.FileReads(), reads + 1);
+  ExpectCached(rm, {2, 1, 10, 9, 8, 7, 6});
+  EXPECT_EQ(rm.CachedBytes(), 8 * kMiB);
 }
 
 TEST_F(CacheBudget, EightMoreMiBEmptyTheCacheAndComeBackUncached) {
@@ -201,8 +236,30 @@
 }
 
 TEST_F(CacheBudget, AnImageAboveTheLimitIsNeverCachedButAlwaysAnswered) {
-  // Ten of the 1 MiB images fit exactly (10 MiB is not above the limit);
-  // the 8 MiB image alone fits too.
+  uiResourceManager rm(pack_.Pack());
+  // Even the empty cache cannot take 11 MiB: each request loads the image.
+  for (uint32_t reads = 1; reads <= 2; ++reads) {
+    uiDeferredRelease::EnterDispatch();
+    fwSize s;
+    IImage* image = nullptr;
+    ASSERT_EQ(rm.GetImage(12, &s, &image), 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(s.width, 2048);
+    EXPECT_EQ(s.height, 1408);
+    EXPECT_EQ(Depth(image), 32);
+    ExpectCached(rm, {});
+    EXPECT_EQ(rm.CachedBytes(), 0);
+    EXPECT_EQ(rm.FileReads(), reads);
+    // The caller may draw it until its event ends.
+    EXPECT_EQ(uiDeferredRelease::Count(), 1u);
+    EXPECT_EQ(Refs(image), 1u);
+    uiDeferredRelease::LeaveDispatch();
+    EXPECT_EQ(uiDeferredRelease::Count(), 0u);
+  }
+}
+
+TEST_F(CacheBudget, TenMiBFitAndOneMoreDropsTheOldest) {
+  // The 8 MiB image alone fits, and 10 MiB is not above the limit.
   uiResourceManager rm(pack_.Pack());
   fwSize s;
   IImage* image = nullptr;
@@ -212,9 +269,11 @@
   ASSERT_EQ(rm.GetImage(10, &s, &image), 1);
   // 8 + 2 = 10 MiB: still within the limit, nothing dropped.
   EXPECT_EQ(rm.CachedBytes(), 10 * kMiB);
+  ExpectCached(rm, {10, 11});
   ASSERT_EQ(rm.GetImage(1, &s, &image), 1);
   // 11 MiB: the 8 MiB image (oldest) goes, leaving 2 + 1.
   EXPECT_EQ(rm.CachedBytes(), 3 * kMiB);
+  ExpectCached(rm, {1, 10});
   EXPECT_FALSE(rm.IsCached(11));
 }
 
